The web window benchmark reports resident memory for its own process only. The web engine does much of its work in separate processes, so the figure with the window open understates what the window really costs. Please have the benchmark also report, for the same three moments it measures today, the resident memory of the processes started beneath it, and how many there are once the window is open. Include processes started indirectly. The existing output lines should keep their names, order and meaning, so that older results stay comparable.

The benchmark exists to say what the first web window costs, and half of that answer is memory. Today `rssKb()` opens `/proc/self/status`, finds the `VmRSS:` line and returns its number, so each of the three memory figures describes the benchmark process alone. That would be enough for an ordinary widget, but Qt's web engine is multi-process by design: page rendering normally happens in helper processes. Memory held there never shows up in `rss-window-open-kB`, although the user's machine pays for it as soon as the window appears.

An invented process tree shows the gap. Suppose the benchmark is process 500 with 180000 kB resident, it has started process 510 with 40000 kB, and 510 has started process 520 with 120000 kB. With the window open, the present code prints `rss-window-open-kB 180000` and nothing about the other 160000 kB. With the new code that line is still 180000, and two further lines say that the helpers hold 160000 kB and that there are 2 of them.

The example also shows why looking at direct children is not enough. The engine can start its renderers through an intermediate process, in which case the renderer's parent is that process and not the benchmark. So I need the whole tree below the benchmark. The status file already gives me what I need, because besides `VmRSS:` it carries a `PPid:` line. I therefore turn the reader into `statusField()`, which takes the process and the field, and use it for both. `helperProcesses()` goes through the numeric entries of `/proc` once, records each process under its parent, then starts from the benchmark's own id and keeps appending the children of whatever it has already found.

I considered matching processes by executable name instead. That would tie the benchmark to how the engine is packaged, and it would also count the helpers of any other program using the same engine on the machine. Parentage has neither problem. A single scan that builds the parent table is also better than rescanning `/proc` for each level, because it is cheaper and all the parent links come from roughly the same moment.

Adding up resident sizes has a known weakness: a page shared by two processes is counted in both. The proportional figures in `smaps_rollup` would avoid that, but reading them for another process needs stronger permissions than reading `status`, and a helper that protects itself could refuse. A figure that silently misses the largest process is worse than one with a documented bias. I keep `VmRSS:`, print the helpers' sum separately instead of folding it into the existing number, and state the double counting in the comment at the top.

Processes may disappear during the scan. If one is gone before its parent is read, `statusField()` returns -1 and the process is filed under parent -1, which is never looked up. If it goes away between the scan and the reading of its memory, or has exited and is waiting to be reaped, there is no `VmRSS:` value and the result is again -1. `residentMemory()` skips such a process in both the sum and the count, so a -1 is never added to the total. The process's own figure still becomes -1 when it cannot be read, exactly as now.

The scan must not distort what the benchmark measures. The first sample is taken before `clock.start()`, and the second comes after `loadMs` has been read and before the clock is restarted for the window, so neither falls inside a timed span. The last one follows the final two-second wait, when `paintMs` is already fixed. The scan does allocate a little memory in the benchmark itself, so I read the process's own figure after it. That way the baseline includes that small cost too, and it is not mistaken for growth caused by the plugin.

For the output, I leave the existing lines at the top with their present names and put the new ones after them. The script that runs this benchmark probably picks lines out by name, but appending is also safe if it goes by position from the top. I print the helpers' memory for all three moments, even though I expect the first to be 0, because a baseline that is not 0 would be worth noticing. The count is printed only for the open window, where it helps to interpret the sum.

No class changes here, and `FAQWC` and `WebContentLoader` are used exactly as before. The file relies on `/proc` already, so the new code adds no platform requirement. It does need `QDir` for listing the entries and `QHash` for the parent table, and both come from the Qt core library that the benchmark already links.

This is a program run by hand, so I would not pin exact sizes in a test, as they depend on the machine and the engine version. What is worth checking in a run is that the window-open helper count agrees with the process tree seen from outside during the final wait, including any process two levels down. The timings and the process's own memory should stay in their usual range.

@@ -2,29 +2,77 @@
 //   nimbrel_bench_webpaint <plugin folder> [--no-share-gl]
 // Prints, one per line: plugin load time, time from show() to the page's load and to its first
 // painted frame (the block page, a local page, so the network plays no part), and resident
-// memory before the plugin, with the plugin loaded, and with the window open.
+// memory before the plugin, with the plugin loaded, and with the window open: first for this
+// process, then for the helper processes below it (the web engine renders in its own), and
+// last the number of helpers with the window open. The helpers' memory is a plain sum, so a
+// page that several of them share is counted once for each.
 #include "settings/FAQWC.h"
 #include "ui/WebContentLoader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
-long rssKb()
+// Resident memory in kB.
+struct Memory
 {
-    QFile status(QStringLiteral("/proc/self/status"));
+    long own = -1;
+    long helpers = 0;
+    int helperCount = 0;
+};
+
+// A number from /proc/<process>/status, or -1 when the process is gone or has no such field.
+long statusField(const QString &process, const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Every process below this one, not only its children: a helper may start further helpers.
+QStringList helperProcesses()
+{
+    QMultiHash<qint64, QString> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        entry.toLongLong(&isProcess);
+        if (isProcess)
+            children.insert(statusField(entry, "PPid:"), entry);
+    }
+    QStringList helpers = children.values(QCoreApplication::applicationPid());
+    for (int i = 0; i < helpers.size(); ++i)
+        helpers += children.values(helpers.at(i).toLongLong());
+    return helpers;
+}
+
+Memory residentMemory()
+{
+    Memory memory;
+    const QStringList helpers = helperProcesses();
+    for (const QString &helper : helpers) {
+        const long kb = statusField(helper, "VmRSS:");
+        if (kb < 0)
+            continue; // it has exited since the scan
+        memory.helpers += kb;
+        ++memory.helperCount;
+    }
+    // Read last, so that the first sample too includes what the scan itself allocates.
+    memory.own = statusField(QStringLiteral("self"), "VmRSS:");
+    return memory;
 }
 
 // A frame has reached the widget once it is no longer one flat colour.
@@ -54,7 +102,7 @@
         return 2;
     }
     QTest::qWait(500);
-    const long before = rssKb();
+    const Memory before = residentMemory();
 
     QElapsedTimer clock;
     clock.start();
@@ -64,7 +112,7 @@
         return 1;
     }
     const qint64 loadMs = clock.elapsed();
-    const long withPlugin = rssKb();
+    const Memory withPlugin = residentMemory();
 
     BlockPageRequest request;
     request.request(QStringLiteral("Solitaire"));
@@ -80,13 +128,18 @@
         return 1;
     const qint64 paintMs = clock.elapsed();
     QTest::qWait(2000);
+    const Memory windowOpen = residentMemory();
 
     QTextStream out(stdout);
     out << "plugin-load-ms " << loadMs << '\n'
         << "page-loaded-ms " << loadedMs << '\n'
         << "first-paint-ms " << paintMs << '\n'
-        << "rss-before-plugin-kB " << before << '\n'
-        << "rss-plugin-loaded-kB " << withPlugin << '\n'
-        << "rss-window-open-kB " << rssKb() << '\n';
+        << "rss-before-plugin-kB " << before.own << '\n'
+        << "rss-plugin-loaded-kB " << withPlugin.own << '\n'
+        << "rss-window-open-kB " << windowOpen.own << '\n'
+        << "rss-helpers-before-plugin-kB " << before.helpers << '\n'
+        << "rss-helpers-plugin-loaded-kB " << withPlugin.helpers << '\n'
+        << "rss-helpers-window-open-kB " << windowOpen.helpers << '\n'
+        << "helpers-window-open " << windowOpen.helperCount << '\n';
     return 0;
 }
